Let a stored layout give entry fields and grids the texts they start with. Today the text property of a TEdit is ignored, so the field always comes up empty, and a TStringGrid cannot be given any cell texts in the layout. Wanted: a TEdit shows its stored text, and a TStringGrid takes a string property Cells, one line per row and tabs between columns, filling the cells behind the fixed row and column. A count the layout does not store grows beyond 5 when the texts need it. Texts that exceed a stored ColCount or RowCount must make loading fail with a message naming the grid.

CreateControl turns one stored control into a component and its native part. For a TEdit it makes the component, calls CreateIn with the bounds and returns. The label and button branches pass control.String("text") to CreateIn, but the edit branch never reads that property. If someone types a starting value into the field in the form designer, the value is stored in the layout and then dropped without any sign.

The grid branch has a similar gap. It reads ColCount, RowCount, DefaultColWidth and DefaultRowHeight, each with a default, and then makes the native part. There is no property for cell texts, so a grid with fixed row names or headings has to be filled by the form's own code, although the rest of its look comes from the layout.

For the edit the remedy is small. TEdit::CreateIn has no text parameter, unlike the label's and the button's, so the text has to go through SetText once the native part exists. I call it only when the layout has a text property. An edit without one is therefore made exactly as it is now, with no extra call to its native part.

For the grid I need a format that fits into one string property, because TLayoutProperty holds a string, a number, a rectangle or a font, and no table. One line per row with tabs between the columns is what spreadsheets put on the clipboard, and neither character is useful inside a single cell. A visible separator such as a vertical bar would be easier to see in the designer, but it would then be barred from the cell texts. The property is called Cells, after the accessors on TStringGrid.

The first row and the first column of a TStringGrid are fixed and documented as empty. The first text of the first line therefore belongs at column 1, row 1, not at 0, 0. I add FixedCols and FixedRows instead of writing 1, so that the filling and the count calculation rest on the same constants as the grid. The description in the layout then contains just the cells a user can reach.

Take a grid with ColCount 3, RowCount 3 and Cells holding "Parkett", tab, "40" on the first line and "Rang", tab, "25" on the second. Under the present lines the grid is 3 by 3 and every cell is empty. Under the new lines it is still 3 by 3, Cells(1, 1) is "Parkett", Cells(2, 1) is "40", Cells(1, 2) is "Rang" and Cells(2, 2) is "25". Two texts plus one fixed column need exactly 3 columns, so the stored count is just enough.

The counts need a decision when the layout does not store them. The present default is 5 for both. Keeping a flat 5 would make six lines of text fail even though nobody asked for five rows, so an unstored count becomes the larger of 5 and what the texts need. Six lines with one text each give RowCount 7, while ColCount stays at 5 because only 2 columns are needed. A grid without Cells needs 0 of either and keeps its 5 by 5.

A stored count is different, because there the layout contradicts itself. SetText in TGridCells returns false for a cell outside the grid, so SetCells would probably lose the surplus texts silently. The file already lets a misspelt click handler fail while loading, so that no dead button is left behind, and I follow that. If the first example stored ColCount 2, loading would throw an Exception with the text "Die Zellentexte von gridPlaetze passen nicht in ColCount", assuming the grid bears that name. Silently raising the stored count would be the alternative, but it would override an explicit setting.

There is one trap in that comparison. TGridCells treats a negative count as none, so a layout with a negative ColCount loads today. Comparing the needed 0 directly with -1 would turn that into an error for a grid that has no Cells at all. I compare with std::max(*stored, 0) instead, so a grid without texts cannot fail here, and the stored number is still handed to the setter unchanged.

The order inside the grid branch matters as well. New counts clear all cells, so the texts must come after SetColCount and SetRowCount. I put them after CreateIn too. From that point SetCells works on a complete grid, as it does for any later caller. Filling before CreateIn would spare the native part some notifications, but whether SetCells tolerates a missing native part would have to be checked first, and for the few cells a layout describes the saving hardly counts. The count check, on the other hand, runs before CreateIn, so a contradictory layout fails before a native grid exists. The component already belongs to the form by then, and destroying the form frees it.

Splitting has a few edge cases. A spreadsheet copy ends with a line end, which would yield one extra empty row, so a last line without any text is dropped. The same rule makes an empty Cells property mean no texts. An empty line in the middle stays an empty row, because it moves the rows below it. A carriage return before the line end is removed, in case the layout file was saved with Windows line ends. Rows may differ in length: the widest one decides the columns, and the missing cells of shorter rows stay empty.

Splitting works on the std::string in TLayoutProperty, before conversion to UnicodeString. The text is UTF-8, and the bytes for tab and line feed never occur inside a multi-byte character, so an umlaut cannot be cut apart. What I still have to check is whether ParseFormLayout hands on tabs and leading white space untouched. It probably does for a string property, but a row that begins with an empty cell depends on it.

Existing forms keep their behaviour unless their layout already holds a text on a TEdit or a property called Cells on a TStringGrid. Such a stored edit text now appears, which is the purpose. Loaded is called at the end of LoadLayout, so an override sees the starting texts and can replace them. Since that is now part of what it may rely on, I extend the comment there. The comment at the top of CreateControl's branches also needs a word on the third step.

Tests should pin down an edit with a stored text and one without, and the 3 by 3 example with all four positions as well as the empty fixed cells. They should also cover growth to 7 rows, the unchanged 5 by 5 without Cells, a trailing line end that adds no row, and an empty line in the middle that keeps its row. For the failure, one case each for ColCount and RowCount should compare the message, and a negative count without Cells should still load.

@@ -4,7 +4,8 @@
  * links labels to their fields, and looks up click handlers once the form's class is bound. The
  * application remembers its main form, and a dying form takes itself out of that slot through
  * release. The free functions reach the application through the global pointer and give a neutral
- * answer when there is none.
+ * answer when there is none. CreateControl also puts in the texts that entry fields and grids
+ * start with, where the layout stores some.
  */
 #include "vcl/forms.h"
 
@@ -14,7 +15,10 @@
 #include "vcl/textrules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -263,7 +267,8 @@
         if (!button->OnClick)
             throw Exception(UnicodeString("Die Methode ") + handler.c_str() + " fehlt");
     }
-    // Last, so that an override finds fields bound and click handlers set.
+    // Last, so that an override finds fields bound, click handlers set and the stored starting
+    // texts in place, which it may replace.
     Loaded();
 }
 
@@ -312,6 +317,81 @@
     // A control without geometry gets an empty rectangle at the origin.
     const TLayoutProperty *geometry = control.Property("geometry");
     return geometry ? geometry->Rect : TRect{};
+}
+
+// The parts of text between the separators; a text without one is a single part.
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The texts of a grid's normal cells, row by row; rows may differ in length.
+using GridTexts = std::vector<std::vector<UnicodeString>>;
+
+// Reads the property Cells: a line for each row, tabs between the columns, as spreadsheets copy
+// their cells. Empty for a grid without it.
+GridTexts storedCells(const TLayoutControl &control)
+{
+    GridTexts texts;
+    const TLayoutProperty *cells = control.Property("Cells");
+    if (!cells)
+        return texts;
+    for (std::string &line : split(cells->Text, '\n')) {
+        // A layout file saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<UnicodeString> &row = texts.emplace_back();
+        for (const std::string &text : split(line, '\t'))
+            row.emplace_back(text.c_str());
+    }
+    // What follows a closing line end is no row, and an empty property has none. An empty line
+    // further up stays, as it moves the rows below it.
+    if (texts.back().size() == 1 && texts.back().front().IsEmpty())
+        texts.pop_back();
+    return texts;
+}
+
+// The columns and rows a grid needs to hold the texts, its fixed ones included; 0 without texts.
+int neededCols(const GridTexts &texts)
+{
+    std::size_t widest = 0;
+    for (const std::vector<UnicodeString> &row : texts)
+        widest = std::max(widest, row.size());
+    return widest == 0 ? 0 : TStringGrid::FixedCols + int(widest);
+}
+
+int neededRows(const GridTexts &texts)
+{
+    return texts.empty() ? 0 : TStringGrid::FixedRows + int(texts.size());
+}
+
+// The count stored under property; without one 5, or more where the texts need it.
+int gridCount(const TLayoutControl &control, const char *property, int needed)
+{
+    const std::optional<int> stored = control.Number(property);
+    if (!stored)
+        return std::max(5, needed);
+    // Texts beyond a stored count fail here, while loading, instead of missing from the grid. A
+    // negative count is none, which is enough for a grid without texts.
+    if (needed > std::max(*stored, 0))
+        throw Exception(UnicodeString("Die Zellentexte von ") + control.Name.c_str() + " passen nicht in " + property);
+    return *stored;
+}
+
+// Puts the texts into the cells behind the fixed row and column.
+void fillGrid(TStringGrid &grid, const GridTexts &texts)
+{
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        for (std::size_t column = 0; column < texts[row].size(); ++column)
+            grid.SetCells(TStringGrid::FixedCols + int(column), TStringGrid::FixedRows + int(row),
+                          texts[row][column]);
 }
 
 template <class T>
@@ -330,7 +410,8 @@
 TComponent *CreateControl(const TLayoutControl &control, TComponent &parent, TForm *form)
 {
     // The stored class name picks the type; in each branch the component comes first and its
-    // native part second.
+    // native part second. Starting texts that CreateIn does not take follow once the native part
+    // is there.
     const std::string &kind = control.ClassName;
     if (kind == "TLabel") {
         auto *label = made<TLabel>(control, form);
@@ -345,6 +426,8 @@
     if (kind == "TEdit") {
         auto *edit = made<TEdit>(control, form);
         edit->CreateIn(parent, boundsOf(control));
+        if (control.Property("text"))
+            edit->SetText(control.String("text"));
         return edit;
     }
     if (kind == "TGroupBox") {
@@ -355,12 +438,15 @@
     }
     if (kind == "TStringGrid") {
         auto *grid = made<TStringGrid>(control, form);
+        const GridTexts texts = storedCells(control);
         // Shaped before its native part is made, which then takes the shape once.
-        grid->SetColCount(control.Number("ColCount").value_or(5));
-        grid->SetRowCount(control.Number("RowCount").value_or(5));
+        grid->SetColCount(gridCount(control, "ColCount", neededCols(texts)));
+        grid->SetRowCount(gridCount(control, "RowCount", neededRows(texts)));
         grid->SetDefaultColWidth(control.Number("DefaultColWidth").value_or(64));
         grid->SetDefaultRowHeight(control.Number("DefaultRowHeight").value_or(24));
         grid->CreateIn(parent, boundsOf(control));
+        // Behind the counts in any case, as new counts clear every cell.
+        fillGrid(*grid, texts);
         return grid;
     }
     // createControls turns this null into the exception that names the class.
